Reading or digesting an image file notices a concurrent change only when the file's size no longer matches. If a build rewrites the file in place at the same length during the read, the read succeeds. The resulting image or digest can then be part old and part new content. Make both reads fail with a runtime error when the file's modification time has moved since it was opened. The message should name the file and give its present modification time, so the writer can be traced. Size-change errors keep their current text and take precedence.

The check that closes a read is `ExpectEnd`. It tries to read one more byte and throws when the result is not 0, saying that the file is no longer the size it had. That is a check on length alone. A file whose bytes are replaced in place, with the length kept, still gives 0 at the end, so the read counts as good.

Same-length rewrites are plausible for images, because a firmware build that pads its output to a fixed size produces the same length every time. Take a file of 2097152 bytes, which is two pieces of `kChunk`. Suppose another program rewrites the whole file after the first piece has been read. The first 1048576 bytes in memory are old and the second 1048576 bytes are new. Today `ExpectEnd` reads 0 bytes, nothing is thrown, and the caller receives an image that no build ever produced. With the new check, the same sequence throws a `std::runtime_error` saying that the file was modified while it was read.

`DigestImageFile` matters as much as `ReadImageFile`. Head generation and head signing take the body's digest from it, so a mixed read there yields a head that matches neither the old body nor the new one. The failure would then appear far from its cause, probably as a hash mismatch on a device. Both functions therefore need the same guarantee.

The file system already records what I need, namely the modification time. I take it with `fstat` in the `OpenFile` constructor, before any byte is read, and compare it after the last byte. Using the descriptor rather than the path matters: if a build writes a new file and renames it over the old one, the descriptor still refers to the old file, whose bytes are consistent. A `stat` on the path would see the new file and refuse a perfectly good read.

For the same reason I compare the modification time and not the change time. The change time also moves when a file is renamed, unlinked or given other permissions, and none of those alters the content. The price is that a tool which rewrites the content and then sets exactly the earlier modification time goes unnoticed. Two writes within one timestamp step of the file system can also look like one. I accept both limits, because refusing reads during an ordinary atomic replacement would be worse. Reading the file twice and comparing the results would narrow the gap, but it doubles the I/O for bodies that may approach 4 GiB.

I considered checking after every piece, so that a long read stops early. However, a file that grows also gets a new modification time, so a check per piece would report a modification where the current text names the lost size. I keep one check at the end, after the extra-byte read. A 100-byte file that gains one byte during the read still produces "changed while it was read: it is no longer 100 bytes", exactly as now.

Since the two end checks belong together and their order matters, I put them into one method and rename it `ExpectUnchanged`. The old name would understate what it does. A second method beside `ExpectEnd` would leave each of the two read functions responsible for calling both in the right order. The class sits in an unnamed namespace, so the rename touches just the two call sites.

The constructor must not disturb the case where the file did not open. `Check` reports that with `FileNotExistErr`, so I take the time only when `file_.is_open()` holds. If `fstat` itself fails on an open descriptor, I throw a `std::runtime_error` with the reason, because without the first time the later comparison means nothing. The callers can already meet this exception type when a size changes, so they probably need no new handling, although that is worth confirming.

The message includes the present modification time as local date and time, because that helps to find the build step that wrote the file. I word it as the modification time and not as the moment of writing, since a copying tool may set it to something older. If the value cannot be converted to local time, the text says "unknown" instead of failing in the middle of reporting an error. `st_mtim` is the POSIX name for the field with nanoseconds; a platform that spells it differently would need attention, so the supported builds should be checked.

Tests should pin down that an untouched file, including an empty one, still reads and digests with result 0, and that a missing path still gives `FileNotExistErr`. The interesting case needs a same-length rewrite during a read, for example a second thread that keeps rewriting a large file in place until the read throws. A file renamed over during the read should still succeed, and a growing file should keep its size message. The comment in the header speaks only of a file whose size changes, so its wording should follow separately.

@@ -1,9 +1,11 @@
 #include "image/body_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "common/format.h"
@@ -17,11 +19,41 @@
 constexpr uint64_t kMaxImageSize = uint64_t(1) << 32;
 constexpr size_t kChunk = size_t(1) << 20;  // fits the cache, so digesting a piece reads it from there
 
+// When the content of a file was last written. The change time is left out on purpose: it also
+// moves when the file is renamed, unlinked or given other permissions, and none of that touches
+// the bytes being read.
+struct WriteTime {
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const WriteTime&) const = default;
+
+  // "2026-12-14 05:39:05" in local time, for messages.
+  std::string LocalText() const {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return "unknown";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+  }
+};
+
+// Asks the open descriptor, not the path: another file may have taken the path meanwhile.
+WriteTime WriteTimeOf(int fd, const std::string& path) {
+  struct stat status;
+  if (fstat(fd, &status) != 0)
+    throw std::runtime_error(
+        Format("reading the modification time of %s failed: %s", path.c_str(), std::strerror(errno)));
+  return {status.st_mtim.tv_sec, long(status.st_mtim.tv_nsec)};
+}
+
 class OpenFile {
  public:
   // Anything but a regular file (a folder, a FIFO, a device) fails as a file that cannot be
   // opened: its size says nothing about what a read gives.
-  explicit OpenFile(const std::string& path) : path_(path), file_(path) {}
+  explicit OpenFile(const std::string& path) : path_(path), file_(path) {
+    // Taken before the first byte is read, so that a write during the read shows.
+    if (file_.is_open()) write_time_ = WriteTimeOf(file_.fd(), path_);
+  }
 
   // 0, or the result code that stops the read before it starts.
   int Check() const {
@@ -49,7 +81,9 @@
     }
   }
 
-  void ExpectEnd() {
+  // To be called after the last byte: the file must end here and must not have been written to
+  // since it was opened. The size comes first, as its message says more about what happened.
+  void ExpectUnchanged() {
     uint8_t extra;
     ssize_t got;
     do got = read(file_.fd(), &extra, 1);
@@ -57,11 +91,17 @@
     if (got != 0)
       throw std::runtime_error(Format("%s changed while it was read: it is no longer %llu bytes", path_.c_str(),
                                       (unsigned long long)size()));
+    const WriteTime now = WriteTimeOf(file_.fd(), path_);
+    if (now != write_time_)
+      throw std::runtime_error(
+          Format("%s was modified while it was read (modification time now %s): its %llu bytes may mix old and new content",
+                 path_.c_str(), now.LocalText().c_str(), (unsigned long long)size()));
   }
 
  private:
   std::string path_;
   RegularFile file_;
+  WriteTime write_time_;  // when the file was opened
 };
 
 }  // namespace
@@ -82,7 +122,7 @@
     cursor += piece;
     left -= piece;
   }
-  file.ExpectEnd();
+  file.ExpectUnchanged();
   return out;
 }
 
@@ -100,7 +140,7 @@
     digest.Update(ByteView(buffer.data(), piece));
     left -= piece;
   }
-  file.ExpectEnd();
+  file.ExpectUnchanged();
   out.digest = digest.Final();
   return out;
 }
